The cases for malformed captures are loaded only from text in memory. The program, however, reads captures from files, in pieces. Nothing here reads a memory graph from a stream at all, and the broken machine files are never compared with the same text loaded from memory. A mistake in either path could therefore change a verdict or a reason unnoticed.

Please have the form cases, the 1 MiB limit and the large machine files checked through both paths, with the same outcome required. Also cover memory graphs whose broken record lies across likely piece borders. No existing expectation may be loosened.

The `check` lambda decides by the header whether a case is a memory graph or a machine file. It then calls `GXProcessObjectGraph::directedGraphWithData` or `HXMachine::loadText`, and both of these take text that is already complete in memory. The verdict and the reason are compared with what the case expects, but only for this one path.

Each capture type has a second entry point. `HXMachine::load` takes a path, and `GXProcessObjectGraph::directedGraphWithStream` takes an open `std::FILE`, reads it in pieces and leaves it open. Their header comments describe them as the same operation on a different source. The file path is the one where records can be cut at a piece border, so it is also where a line number or a verdict is most likely to go wrong.

For machine files the second test already goes through `HXMachine::load`, by way of a local `load` lambda that writes a temporary file. Its broken inputs are read only from files, while the form cases are read only from memory. So neither set of inputs shows that the two paths agree. For memory graphs the stream entry point is not exercised here at all.

I want one helper that takes a text, loads it both ways, requires the same success and the same reason, and returns the outcome. Every place that now loads by one path can then call it and keep its own expectations. `loadedBothWays` does this and returns an `HXLoaded` with `succeeded` and `reason`. It also takes over the header test that chooses between a graph and a machine, so that decision is made in one place.

The alternative is to copy the existing expectations into a second pass that reads files. That would repeat the parsing of the case file and the comparison of reason prefixes. It would also be weaker: a case's expectation covers only the beginning of the reason, so two different endings would both pass. Comparing the two reasons in full is stricter and needs no new expected texts.

Inside the helper each load gets its own `reason` and, for graphs, its own `HXNamedTags`. The tags matter because names receive their tags in the order in which they appear in a run. A shared object would let the first load influence the second. For the stream I use `openRegularFile` from the services and close the result with `std::fclose`, whose return value must be 0. That is a modest check that the loader leaves the stream to its owner. If the file cannot be opened, the file outcome stays at failure with an empty reason. This differs from a text that loads and also from a text that fails with a reason, so the problem does not pass silently.

The limit check is a good example. With a `length` of `(1 << 20) + 1`, the present line calls `loadText`, gets null and leaves "line 2: the record is longer than 1 MiB" in `reason`. With the helper, `loadText` gives the same, and `HXMachine::load` must give the same verdict and the same text for a file of that content. For a `length` of `1 << 20` both must succeed. This record has no newline after it, so the file loader has to accept a last line that ends with the file, which is a boundary worth having on both sides.

In the large machine test I still need the machine object, because its regions are examined one by one. I therefore keep a direct `HXMachine::load` there and put the writing of the temporary file into `fileOf`, which the helper uses as well. The local `load` lambda then has no purpose left. The same text also goes through the helper, which requires success from both paths. The broken inputs change from a file load to the helper with their exact expected reasons unchanged, so the text path is now held to those reasons too.

Memory graphs need a test of their own for piece borders. I cannot assume a particular piece size, so I place the broken record across every power of two from 256 bytes to 4 MiB. For a `border` of 256, the text is the header, a newline and a comment that is filled up to 253 bytes. The newline then stands at offset 253, and the word "unknown" occupies offsets 254 to 260. Two of its letters lie before byte 256 and five from there on. Pieces of any power-of-two size in that range, if reading starts at the beginning of the file, cut the word in at least one of these texts.

That test does not state the exact reason for a graph. The graph reader and the machine reader probably share their line handling, since the graph class takes an `HXCaptureReader`, but the wording for graphs is better left to the form cases. What must hold is that the load fails, that a reason is given, and that the data path and the stream path give the same one. This remains a valid check even if very long comments should be treated differently in graphs.

I considered comparing every field of two graphs that both load. That would need a description of a region and its process facts in this test, and it would grow with each new field. The verdict and the full reason are what these tests are about, and the regions of the large machine are still checked directly after loading from a file. I leave the comparison of loaded graph contents out and do not claim it.

The cost is acceptable. Each form case writes one small temporary file, and `temporaryPath` gives a different path on every call and has the file removed at the end of the program. The larger inputs are now parsed from memory as well as from disk, and the graph texts add up to roughly 8 MiB. When the paths disagree, the message shows only the first 200 bytes of the text, so that a failure on a huge input stays readable. The only new include is `<cstdio>`, for the stream.

@@ -8,9 +8,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 
 namespace {
+
+// What came of loading a capture.
+struct HXLoaded {
+    bool succeeded = false;
+    std::string reason;
+};
+
+// The path of a new file that holds `text`.
+std::string fileOf(const std::string &text) {
+    const std::string path = temporaryPath();
+    std::ofstream(path) << text;
+    return path;
+}
+
+// Loads `text` from memory and from a file, which must come to the same. A text that begins with the graph
+// header is read as a graph; every other text is read as a machine file.
+HXLoaded loadedBothWays(const std::string &text) {
+    HXLinuxServices services;
+    const std::string path = fileOf(text);
+    HXLoaded fromText, fromFile;
+    if (text.starts_with(HXMemgraphFormat::format.header)) {
+        HXNamedTags tags, tagsOfFile;
+        fromText.succeeded =
+            GXProcessObjectGraph::directedGraphWithData(text, tags, &fromText.reason) != nullptr;
+        if (std::FILE *stream = services.openRegularFile(path)) {
+            fromFile.succeeded = GXProcessObjectGraph::directedGraphWithStream(stream, tagsOfFile,
+                                                                               &fromFile.reason) != nullptr;
+            EXPECT_EQ(std::fclose(stream), 0); // it was left open
+        }
+    } else {
+        fromText.succeeded = HXMachine::loadText(text, &fromText.reason) != nullptr;
+        fromFile.succeeded = HXMachine::load(services, path, &fromFile.reason) != nullptr;
+    }
+    EXPECT_EQ(fromFile.succeeded, fromText.succeeded) << text.substr(0, 200);
+    EXPECT_EQ(fromFile.reason, fromText.reason) << text.substr(0, 200);
+    return fromText;
+}
 
 // The cases of tests/cases/captures/forms; a file whose first line names a memory graph is loaded as one.
 TEST(HXCaptureForms, NameTheLineThatBreaksThem) {
@@ -19,14 +57,7 @@
     // Starts at -1 because the first check runs on the top comment, before any case.
     int count = -1; // the comment on top is no case
     const auto check = [&] {
-        std::string reason;
-        HXNamedTags tags;
-        // A text that begins with the graph header is read as a graph; every other text is read as
-        // a machine file.
-        const bool isGraph = file.starts_with(HXMemgraphFormat::format.header);
-        const bool loaded = isGraph
-                                ? GXProcessObjectGraph::directedGraphWithData(file, tags, &reason) != nullptr
-                                : HXMachine::loadText(file, &reason) != nullptr;
+        const auto [loaded, reason] = loadedBothWays(file);
         // A load succeeds exactly when no reason is given.
         EXPECT_EQ(loaded, reason.empty());
         // An empty expectation requires an empty reason; otherwise only the beginning of the
@@ -54,7 +85,9 @@
         // "zone\tname=" is 10 bytes, so the record is exactly length bytes: 2^20 loads and 2^20 +
         // 1 fails.
         const std::string longest = "\nzone\tname=" + std::string(length - 10, 'x'); // without a last newline
-        EXPECT_EQ(HXMachine::loadText("heft-machine 1" + longest, &reason) != nullptr, length == 1 << 20);
+        const HXLoaded loaded = loadedBothWays("heft-machine 1" + longest);
+        EXPECT_EQ(loaded.succeeded, length == 1 << 20);
+        reason = loaded.reason;
     }
     EXPECT_EQ(reason, "line 2: the record is longer than 1 MiB");
 }
@@ -63,11 +96,6 @@
 TEST(HXMachineReader, ReadsFilesInPiecesAsItReadsText) {
     HXLinuxServices services;
     std::string reason;
-    const auto load = [&](const std::string &text) {
-        const std::string path = temporaryPath();
-        std::ofstream(path) << text;
-        return HXMachine::load(services, path, &reason);
-    };
     const auto pathOf = [](uint64_t i) { return "/" + std::string(i % 89, 'p') + std::to_string(i % 10); };
     constexpr uint64_t regions = 5000;
     std::string text = "heft-machine 1\nprocess\tpid=7\n";
@@ -78,7 +106,8 @@
                 "\nregion\tpid=7\taddress=" + std::to_string(i << 14) + "\tsize=16384\tpath=" + pathOf(i) +
                 "\n";
     }
-    const auto machine = load(text);
+    EXPECT_TRUE(loadedBothWays(text).succeeded);
+    const auto machine = HXMachine::load(services, fileOf(text), &reason);
     ASSERT_TRUE(machine) << reason;
     const auto &read = *machine->process(7)->regions;
     ASSERT_EQ(read.size(), regions);
@@ -98,12 +127,26 @@
     // A comment line may pass 1 MiB, as the 40 MiB one does; only records are held to the limit,
     // so that case fails on the line after it.
     for (const auto &[content, expected] : broken) {
-        EXPECT_FALSE(load(content));
-        EXPECT_EQ(reason, expected);
+        const HXLoaded loaded = loadedBothWays(content);
+        EXPECT_FALSE(loaded.succeeded);
+        EXPECT_EQ(loaded.reason, expected);
     }
     // A file that cannot be opened gives the system's error text as the reason.
     EXPECT_FALSE(HXMachine::load(services, "/nonexistent/machine", &reason));
     EXPECT_EQ(reason, "No such file or directory");
 }
 
+// Whatever power of two the pieces of a stream are long, one of these graphs has its broken record across
+// a border.
+TEST(HXMemgraphReader, ReadsStreamsInPiecesAsItReadsData) {
+    for (size_t border = 256; border <= size_t{4} << 20; border *= 2) {
+        std::string text = std::string(HXMemgraphFormat::format.header) + "\n#";
+        text.resize(border - 3, 'c');
+        text += "\nunknown\n"; // the word begins two bytes before the border
+        const HXLoaded loaded = loadedBothWays(text);
+        EXPECT_FALSE(loaded.succeeded) << border;
+        EXPECT_FALSE(loaded.reason.empty()) << border;
+    }
+}
+
 } // namespace
